A capture without a context, taken in a signal handler that runs on an alternate signal stack set apart from the thread's own stack, gives no frames today. That is exactly where a trace matters most, because the handler cannot tell which code the signal hit. CaptureStack and CaptureStackTrace should give the handler's frames there and then go on into the interrupted frames on the thread's own stack, within the usual frame and step limits. The walk must still never fault. Captures from a context, on the thread's own stack or within a caller-given range should give what they give today.

CaptureFrom asks GetThreadStackRange for the thread's stack and hands that single range to CaptureWithin together with currentFp. Walk then tests every frame pointer against low and high. With no context, the walk starts at currentFp, which is the frame address of the capturing function itself.

That breaks down when a handler was installed to run on an alternate signal stack. The handler's frames, and those of everything it calls, then lie in memory that is usually a separate allocation. currentFp is outside the thread's range, so the very first test in Walk fails at step 0 and the capture gives 0 frames. Nothing is wrong with the chain; the code simply knows only one of the two stacks that the thread is using.

Take a thread stack of [0x7f0000100000, 0x7f0000200000) and an alternate stack of [0x7f0000300000, 0x7f0000302000). The capturing function has its frame at 0x7f0000301400, and the handler that called it has its frame at 0x7f0000301500. Today 0x7f0000301400 is greater than high minus kFrameBytes, so Walk breaks at once and returns 0.

The chain itself does continue into the interrupted code. The kernel enters a handler with the interrupted frame pointer still in its register, and a handler that keeps its frame pointer saves it like any other function. The handler's frame therefore links the alternate stack to the thread's own stack. In the example it holds 0x7f00001ff000, which is a frame on the thread's stack.

Simply widening the range to cover both stacks would be wrong, because the memory between them may be unmapped and the walk would be free to read it. Accepting any address that lies in either range is not safe enough either. The comment in CaptureWithin says that only the part of the stack above the starting stack pointer is certain to be mapped, since the main thread's stack grows on demand. A library that uses the frame-pointer register as scratch could leave a value there that falls in the unmapped lower part. So at the crossing I need the interrupted stack pointer as a lower bound, not just the range that the system reports.

That stack pointer is available. On x86-64 Linux the kernel places a ucontext directly above the handler's return address, so it starts at the handler's fp plus kFrameBytes. InterruptedStackPointer reads REG_RSP from there, after checking that the registers fit below the end of the alternate stack. It also requires REG_RBP to equal the frame pointer saved in the handler's frame. If the frame is not laid out that way, the two values will almost certainly differ, and the walk stops with the frames it already has.

Walk therefore takes two ranges: the stack that it starts on, and the interrupted stack, where a high of 0 means that there is none. When a later frame pointer no longer fits in the first range, Walk looks up the interrupted stack pointer and requires it to lie within the second range. It then continues in the part of that range above the stack pointer. It can cross only once, because the second range is cleared at that point. The step count, the stored count and skip all belong to the same loop, so the limits cover both stacks together and skipped frames are counted across the crossing.

The check that frame pointers increase needs one adjustment. In the example the thread's stack lies below the alternate one, so 0x7f00001ff000 is smaller than the previous frame pointer 0x7f0000301500, and the check would end the walk right after the crossing. I reset previous to 0 when the walk changes stacks, and from then on the check works as before within the new range.

With these rules, suppose that the interrupted stack pointer is 0x7f00001fef00, that the frame at 0x7f00001ff000 links to 0x7f00001ff100, and that the frame there saves a null frame pointer, all with non-null return addresses. With skip 0 the capture stores the frames at 0x7f0000301400 and 0x7f0000301500, crosses over, and stores the frames at 0x7f00001ff000 and 0x7f00001ff100. It gives 4 frames where it gives 0 today. If the interrupted register holds a plain number such as 0x2a instead, the crossing succeeds but the alignment test rejects 0x2a, and the two handler frames remain.

I query the alternate stack only when there is no context and currentFp does not fit in the thread's own range. Asking on every capture would add a system call to ordinary ones, and ArchiveDeletionLog.cpp, for instance, captures with a null context as part of its logging. sigaltstack with a null first argument only reports the current setting, and on Linux it is a plain system call, so it is acceptable in a handler. I rely on SS_ONSTACK, which says that the thread is executing on that stack right now. Without that flag the capture returns 0, which is what a frame address outside the thread's stack gives today.

A context still has to lie in the thread's own stack and never gets a second range. CaptureStackInRange also passes an empty second range. Its caller chose [low, high), and ThreadSuspender.cpp uses it to sample from a given context, so leaving that range would be surprising. I add a comment there that says so, because the asymmetry with the other entry points is deliberate.

A stack pointer that has already run below the thread's range stops the walk at the handler's frame. I considered clamping it to the range's low end, but on the main thread that would again admit addresses which may not be mapped. The context path already rejects such a stack pointer, so applying the same rule keeps the two consistent. The return address of the handler's frame is the signal trampoline, and I store it like any other, because it marks where the signal arrived.

The register read needs the same no_sanitize attribute as Walk. It looks at memory that the kernel wrote and that, if the frame turns out not to be a handler's, may belong to any other frame on that stack. The tests for null, alignment and bounds move into HoldsFrame with their conditions unchanged, so that Walk and CaptureFrom agree on what counts as a readable frame.

A test should install a handler with SA_ONSTACK on a separately allocated alternate stack, raise a signal from a non-inlined function, and capture in the handler without a context. It should check that some stackPosition values lie in the alternate stack and that later ones lie within the range from GetThreadStackRange. A second case should use a skip that is larger than the number of handler frames and expect only positions on the thread's own stack. It is also worth pinning down that CaptureStackInRange, given only the alternate stack's range in the same handler, gives no position outside it.

@@ -1,7 +1,11 @@
-// Frame-pointer walk of the calling thread's stack.
+// Frame-pointer walk of the calling thread's stack, begun on its alternate signal stack
+// when a signal handler running there captures.
 #include "core/log/StackCapture.h"
 
+#include <cstddef>
 #include <pthread.h>
+#include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace Halvorne::Debug
@@ -11,7 +15,7 @@
 struct StackRange
 {
     word low;
-    word high; // 0 while unknown
+    word high; // 0 while unknown, or when there is no such stack
 };
 
 // Trivial and constant-initialised, so reading it needs no per-thread initialiser.
@@ -21,17 +25,55 @@
 constexpr word kFrameBytes = 2 * sizeof(word);
 constexpr word kFrameAlignment = sizeof(word);
 
-// Reads only words of [low, high) it has checked; the sanitizers must not instrument
-// those reads, since a bogus chain may point at a redzone of another frame.
-__attribute__((no_sanitize("address", "thread"))) int Walk(word fp, word low, word high, StackFrame* frames,
-                                                           int skip)
+// The part of a ucontext up to the end of its general registers.
+constexpr word kSignalRegisterBytes = offsetof(ucontext_t, uc_mcontext) + sizeof(gregset_t);
+
+// Whether fp can be the address of a frame lying wholly inside the stack.
+bool HoldsFrame(StackRange stack, word fp)
+{
+    return fp != 0 && fp % kFrameAlignment == 0 && fp >= stack.low && stack.high >= kFrameBytes &&
+           fp <= stack.high - kFrameBytes;
+}
+
+// The stack pointer of the code a signal interrupted, or 0 when the frame at fp (which
+// the stack holds) is not the handler's. The kernel puts a ucontext right above the
+// handler's return address; its frame pointer must be the one the handler saved.
+__attribute__((no_sanitize("address", "thread"))) word InterruptedStackPointer(StackRange stack, word fp,
+                                                                               word savedFp)
+{
+    if (stack.high - fp < kFrameBytes + kSignalRegisterBytes)
+    {
+        return 0;
+    }
+    const ucontext_t* context = reinterpret_cast<const ucontext_t*>(fp + kFrameBytes);
+    const greg_t* registers = context->uc_mcontext.gregs;
+    return static_cast<word>(registers[REG_RBP]) == savedFp ? static_cast<word>(registers[REG_RSP]) : 0;
+}
+
+// Walks the stack and, once the chain leaves it through a signal handler's frame, the
+// interrupted one (if any). Reads only words of the two it has checked; the sanitizers
+// must not instrument those reads, since a bogus chain may point at a redzone of
+// another frame.
+__attribute__((no_sanitize("address", "thread"))) int Walk(word fp, StackRange stack, StackRange interrupted,
+                                                           StackFrame* frames, int skip)
 {
     int stored = 0;
     word previous = 0;
     for (int step = 0; step < kMaxStackWalkSteps && stored < kMaxStackFrames; ++step)
     {
-        if (fp == 0 || fp % kFrameAlignment != 0 || fp < low || high < kFrameBytes ||
-            fp > high - kFrameBytes || (step > 0 && fp <= previous))
+        if (step > 0 && interrupted.high != 0 && !HoldsFrame(stack, fp))
+        {
+            // As with a context, only what lies above the stack pointer is surely mapped.
+            const word stackPointer = InterruptedStackPointer(stack, previous, fp);
+            if (stackPointer < interrupted.low || stackPointer >= interrupted.high)
+            {
+                break;
+            }
+            stack = StackRange{stackPointer, interrupted.high};
+            interrupted = StackRange{0, 0};
+            previous = 0; // the two stacks may lie in either order
+        }
+        if (!HoldsFrame(stack, fp) || (step > 0 && fp <= previous))
         {
             break;
         }
@@ -52,8 +94,23 @@
     return stored;
 }
 
-// The walk of a stack known to span [low, high).
-int CaptureWithin(word currentFp, StackFrame* frames, const StackContext* context, int skip, word low, word high)
+// The alternate signal stack, when the calling thread is running on it. Safe in a
+// signal handler.
+bool GetAlternateStackRange(StackRange* range)
+{
+    stack_t alternate{};
+    if (sigaltstack(nullptr, &alternate) != 0 || (alternate.ss_flags & SS_ONSTACK) == 0)
+    {
+        return false;
+    }
+    const word base = reinterpret_cast<word>(alternate.ss_sp);
+    *range = StackRange{base, base + alternate.ss_size};
+    return true;
+}
+
+// The walk of a stack of known range, and of the one a signal interrupted (if any).
+int CaptureWithin(word currentFp, StackFrame* frames, const StackContext* context, int skip, StackRange stack,
+                  StackRange interrupted)
 {
     const bool fromContext = context != nullptr && context->stackPointer != 0;
     // Only the part of the stack above the starting stack pointer is certain to be
@@ -62,7 +119,7 @@
     word bottom = currentFp;
     if (fromContext)
     {
-        if (context->stackPointer < low || context->stackPointer >= high)
+        if (context->stackPointer < stack.low || context->stackPointer >= stack.high)
         {
             return 0;
         }
@@ -73,7 +130,7 @@
     {
         skip = 0;
     }
-    return Walk(start, bottom > low ? bottom : low, high, frames, skip);
+    return Walk(start, StackRange{bottom > stack.low ? bottom : stack.low, stack.high}, interrupted, frames, skip);
 }
 
 int CaptureFrom(word currentFp, word* threadId, StackFrame* frames, const StackContext* context, int skip)
@@ -87,13 +144,24 @@
     {
         return 0;
     }
-    word low = 0;
-    word high = 0;
-    if (!GetThreadStackRange(&low, &high))
-    {
-        return 0;
-    }
-    return CaptureWithin(currentFp, frames, context, skip, low, high);
+    StackRange stack{0, 0};
+    if (!GetThreadStackRange(&stack.low, &stack.high))
+    {
+        return 0;
+    }
+    StackRange interrupted{0, 0};
+    if (!fromContext && !HoldsFrame(stack, currentFp))
+    {
+        // Off the thread's own stack: only a signal handler's alternate stack is known.
+        StackRange alternate{0, 0};
+        if (!GetAlternateStackRange(&alternate))
+        {
+            return 0;
+        }
+        interrupted = stack;
+        stack = alternate;
+    }
+    return CaptureWithin(currentFp, frames, context, skip, stack, interrupted);
 }
 } // namespace
 
@@ -151,6 +219,8 @@
     return count;
 }
 
+// Keeps to the caller's range even on an alternate signal stack: it never goes on into
+// the interrupted one.
 __attribute__((noinline)) int CaptureStackInRange(word* threadId, StackFrame* frames, const StackContext* context,
                                                   int skip, word low, word high)
 {
@@ -164,7 +234,8 @@
         return 0;
     }
     const int count =
-        CaptureWithin(reinterpret_cast<word>(__builtin_frame_address(0)), frames, context, skip, low, high);
+        CaptureWithin(reinterpret_cast<word>(__builtin_frame_address(0)), frames, context, skip,
+                      StackRange{low, high}, StackRange{0, 0});
     asm volatile("" ::: "memory");
     return count;
 }
